The memory figures in row 25 break the screen when they outgrow their fields. A free heap of 1000000 KiB or more runs past column 80 and scrolls the page, and an oversized first or second figure spills into the column after its field. Each figure should stay within its six columns and still be readable, with its unit marked when it is not the usual one. A negative figure should read as 0.

ShowMemoryFigures prints three numbers through six-character number fields at columns 60, 67 and 74 of row 25. Those fields do not limit the width: FormatNumber and FormatWithTemplate write a number that is too wide as "%" followed by the whole number. The figures are 32-bit values, the first in MiB and the other two in KiB, and nothing in this function bounds them. One million KiB is a little under 1 GiB, so a seven-digit heap figure is quite possible for a large process, and a machine with about 1 TiB available reaches seven digits in the first field. Whether the reader of the figures already caps them still has to be checked, but the drawing code should not depend on that.

The last field does the most damage. With f.c at 1500000 the present code prints "%1500000 ", nine characters starting at column 74, where only seven cells remain. Console::Print continues on the next row after column 80, and past row 25 it scrolls the page up one line, so one large figure shifts the whole screen. With f.a at 1048576 the text "%1048576" covers columns 60 to 67, which overwrites column 66 between the first two fields. The second print then repairs column 67 but not column 66. The adding screen, the master editor and the area totals all redraw these figures, so the damage is not confined to one screen.

Capping at 999999 would keep the layout, but it would show a wrong number as if it were exact. Cutting off digits would be worse. I prefer to move to a larger unit and put its letter in the sixth column, which leaves five digits for the value. The heap figure of 1500000 KiB then becomes " 1464M", and 1048576 MiB becomes " 1024G". Figures from 0 to 999999 still go through the same "######" field, so their text does not change. The division drops the fraction, which is acceptable for informative figures.

One step of 1024 is not always enough. The largest 32-bit value, 2147483647, gives 2097151 after one division, which is still too wide for five digits, while a second division gives 2047. Two letters per figure therefore cover every value: G and T for the MiB figure, M and G for the KiB figures. A negative amount of free memory means nothing, and a long one would overflow in the same way, so I treat it as 0; today -1 is printed as it stands.

ReadMemoryFigures takes no argument, so a test through ShowMemoryFigures cannot choose the values. It can still pin down that the rows above keep their content and that the cursor stays on row 25. The boundaries worth working through by hand are 999999, which stays plain, 1000000, which becomes "  976M", and the 32-bit maximum, which becomes " 2047G" for a KiB figure.

@@ -20,6 +20,25 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
+}
+
+// A memory figure as exactly six characters, so that it stays inside its field of row 25. A figure
+// of more than six digits is given in a larger unit, rounded down, with the letter of that unit in
+// the last column. The two letters in units name the units 1024 and 1024 x 1024 times the
+// figure's own. A negative figure is shown as 0.
+std::string MemoryField(std::int32_t figure, std::string_view units) {
+  constexpr std::int32_t kLargestPlain = 999999;  // six digits
+  constexpr std::int32_t kLargestScaled = 99999;  // five digits and the letter
+  std::int32_t value = figure < 0 ? 0 : figure;
+  if (value <= kLargestPlain) return FormatNumber("######", value);
+  value /= 1024;
+  char unit = units[0];
+  // A second step is always enough: the largest 32-bit figure ends as 2047.
+  if (value > kLargestScaled) {
+    value /= 1024;
+    unit = units[1];
+  }
+  return FormatNumber("#####", value) + unit;
 }
 
 }  // namespace
@@ -86,9 +105,10 @@
   Console& con = s.con;
   con.SetColors(colors.fg, colors.bg);
   con.Locate(25, 60);
-  con.Print(FormatNumber("######", f.a));
+  con.Print(MemoryField(f.a, "GT"));  // in MiB
   con.Locate(25, 67);
-  con.Print(FormatNumber("######", f.b));
+  con.Print(MemoryField(f.b, "MG"));  // in KiB
   con.Locate(25, 74);
-  con.Print(FormatWithTemplate("###### ", {static_cast<std::int64_t>(f.c)}));
+  // With its blank this field ends in column 80; anything longer would scroll the page.
+  con.Print(MemoryField(f.c, "MG") + " ");  // in KiB
 }
